Each skin is described in two separate tables, one for its widget style and flags and one for its colours, and they are matched only by command id. If a skin gets a style entry but no colour entry, the program still builds and quietly paints that skin in the blue fallback colours, which are picked by a hard-coded position. I want the description of a skin kept in one place, and the build should fail when a command in the skin range has no description. The nine current skins, and the fallback for unknown ids, must look exactly as they do today.

A skin is currently split over two arrays. `kSkins` holds a `SkinInfo` per command id, with the style name and the two flags, and `kColours` holds a `SkinColours` per command id, with eight `QRgb` values. The id is written in both, and nothing checks that the two arrays cover the same ids. Adding a skin means adding a row to each, and forgetting one of them produces no complaint from the compiler.

The two possible omissions behave differently. A colour row without a `kSkins` row is simply never reached, because `SkinPalette` first resolves the id through `EffectiveSkin`. A `kSkins` row without a colour row is worse. `EffectiveSkin` accepts the id, `coloursOf` finds no match, and the function falls through to `kColours[5]`. The skin then has its own style and flags but somebody else's colours.

That last return is the other weak point. Index 5 is the `Cmd::AppLookOff2007Blue` row only because of the present order, and only a comment records the dependency. If someone inserted a row above it, index 5 would become the `Cmd::AppLookVS2005` row, whose window colour is 0xF5F4EE instead of 0xBFDBFF. The fallback would change without any line that mentions it being touched.

It is worth being exact about when the index matters. For an unknown id such as 0, `EffectiveSkin` already returns the `Cmd::AppLookOff2007Blue` entry, so `coloursOf` is called with a known id and finds its row in the loop. With the nine skins in place, `kColours[5]` is therefore never returned on the way from `SkinPalette`. It serves only the case where the tables disagree, and in that case it hides the mistake. So this is a maintenance problem, not a wrong colour on screen today.

The cure for the cause is one row per skin. I make a `SkinRow` that contains a `SkinInfo` followed by the eight colours, and `kSkins` becomes an array of these rows. The id is then written once, and a style entry and its colours cannot drift apart, because they are the same element. `SkinColours`, `kColours` and `coloursOf` have no remaining purpose.

I keep `SkinInfo` as a member and do not flatten its fields into the row, because `FindSkin` and `EffectiveSkin` hand out a pointer and a reference to it. The main window reads `markerDocking` through `EffectiveSkin`, and the tests read `styleName` the same way, so that type has to stay as it is. With the member in place, both functions can return the `info` part of a row directly, and it still lives in static storage.

A smaller remedy would be to replace `kColours[5]` with a lookup by id. That removes the dependence on order, but a missing colour row would still be painted blue in silence. Another would be to keep both arrays and assert that their lengths match, but equal lengths do not prove equal ids. Either way the id would still be written twice, which is the root of the trouble.

The lookup becomes `FindRow`, which returns null for an id without a row, and `EffectiveRow`, which falls back to the row of `Cmd::AppLookOff2007Blue`. This is the same pair of rules that `FindSkin` and `EffectiveSkin` apply now, moved down to the row so that the style and the colours share them. The public functions become thin wrappers, and the fallback rule is expressed in one function.

One omission remains possible: a command id can exist with no row at all. `Cmd::AppLookFirst` and `Cmd::AppLookLast` already delimit the range, so I declare the table `constexpr`, make `FindRow` `constexpr` too, and let a `static_assert` walk the range. If `Cmd::AppLookLast` moved to a new id 230 without a matching row, the build would stop with a message that names `kSkins`. The row holds only integers, booleans and a pointer to a string literal, so it is usable in a constant expression.

The same assertion backs the fallback. `Cmd::AppLookOff2007Blue` is 226, which lies inside the range 221 to 229, so the second `FindRow` call in `EffectiveRow` cannot yield null in a program that compiles. Until now the equivalent claim in `EffectiveSkin` rested on a comment alone. I would not add a runtime check there, since it could never fire.

The check has limits that I accept. It does not detect two rows with the same id, where the first one wins, just as the first match wins in the present loops. It also does not judge the colours: aggregate initialisation accepts a row whose trailing values are left out and sets them to zero, although a compiler may warn about it. Such a row is at least visibly incomplete beside its neighbours, whereas a missing entry in a second table is easy to overlook.

Two inputs show that results are preserved. For id 227, the present code finds `Cmd::AppLookOff2007Black` in `kSkins`, then searches `kColours` and gets window 0x464646 with window text 0xFFFFFF. The new code finds one row with the same two values and the style name "Fusion". For id 0, the present code resolves to 226 and then to window 0xBFDBFF with window text 0x15428B. The new code gets the same pair from `EffectiveRow`, while `FindSkin(0)` still returns null.

In `SkinPalette` just the declaration of `c` has to change. I give the colour members of `SkinRow` the names they have today, so `c.button` and `c.window` in the `QPalette` constructor call still compile and mean the same. The opening comment of the file describes two tables and a fallback "in both", which would become false, so it has to describe a single table instead. When moving the values I have to copy them exactly, because a mistyped digit would compile without complaint.

For tests, the useful facts are the ones a copying mistake would break: the window, text and highlight colours of each of the nine ids, along with the style name and both flags. Beyond that, `FindSkin` should return null for 220 and 230, and `SkinPalette(0)` should equal `SkinPalette(226)`. The coverage of the range needs no runtime test, because the compiler checks it on every build.

@@ -1,7 +1,7 @@
 /*
- * Describes each skin in two tables keyed by command id: one holds the widget style name and
- * flags, the other holds eight palette colours. QPalettes are built from these tables, and an
- * unknown id resolves to the Office 2007 blue row in both. Link and placeholder colours are pushed
+ * Describes each skin in one table keyed by command id: a row holds the widget style name and
+ * flags together with eight palette colours. QPalettes are built from these rows, and an unknown
+ * id resolves to the Cmd::AppLookOff2007Blue row. Link and placeholder colours are pushed
  * towards black or white by WCAG relative luminance until they stand out from their background.
  * The chosen id persists in QSettings.
  */
@@ -20,45 +20,61 @@
 
 namespace {
 
-const SkinInfo kSkins[] = {
-    {Cmd::AppLookWin2000, "Windows", false, false},
-    {Cmd::AppLookOffXP, "Fusion", false, false},
-    {Cmd::AppLookWinXP, "Fusion", false, true},
-    {Cmd::AppLookOff2003, "Fusion", true, false},
-    {Cmd::AppLookVS2005, "Fusion", true, false},
-    {Cmd::AppLookOff2007Blue, "Fusion", true, false},
-    {Cmd::AppLookOff2007Black, "Fusion", true, false},
-    {Cmd::AppLookOff2007Silver, "Fusion", true, false},
-    {Cmd::AppLookOff2007Aqua, "Fusion", true, false},
-};
-
-struct SkinColours
-{
-    int id;
+// The whole description of one skin: the part handed out to callers, and the colours that its
+// palette is built from.
+struct SkinRow
+{
+    SkinInfo info;
     QRgb window, windowText, button, buttonText, base, text, highlight, highlightedText;
 };
 
 // Colours after the look each skin names: classic grey, the Office and Windows XP families,
 // the Visual Studio 2005 beige, and the four Office 2007 themes.
-const SkinColours kColours[] = {
-    {Cmd::AppLookWin2000, 0xD4D0C8, 0x000000, 0xD4D0C8, 0x000000, 0xFFFFFF, 0x000000, 0x0A246A, 0xFFFFFF},
-    {Cmd::AppLookOffXP, 0xF0EEE8, 0x000000, 0xF7F6F3, 0x000000, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000},
-    {Cmd::AppLookWinXP, 0xECE9D8, 0x000000, 0xF4F3EE, 0x000000, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF},
-    {Cmd::AppLookOff2003, 0xC3DAF9, 0x000000, 0xDDECFE, 0x000000, 0xFFFFFF, 0x000000, 0xFFEEC2, 0x000000},
-    {Cmd::AppLookVS2005, 0xF5F4EE, 0x000000, 0xE9E7DB, 0x000000, 0xFFFFFF, 0x000000, 0xC1D2EE, 0x000000},
-    {Cmd::AppLookOff2007Blue, 0xBFDBFF, 0x15428B, 0xD5E4F2, 0x15428B, 0xFFFFFF, 0x000000, 0xFFE694, 0x000000},
-    {Cmd::AppLookOff2007Black, 0x464646, 0xFFFFFF, 0x5C5C5C, 0xFFFFFF, 0xF4F4F4, 0x000000, 0xFFBD69, 0x000000},
-    {Cmd::AppLookOff2007Silver, 0xD0D4DD, 0x3B3B3B, 0xE3E6EC, 0x3B3B3B, 0xFFFFFF, 0x000000, 0xFFE694, 0x000000},
-    {Cmd::AppLookOff2007Aqua, 0xC6D9EB, 0x1E395B, 0xDDE8F3, 0x1E395B, 0xFFFFFF, 0x000000, 0xFFE694, 0x000000},
+constexpr SkinRow kSkins[] = {
+    {{Cmd::AppLookWin2000, "Windows", false, false},
+     0xD4D0C8, 0x000000, 0xD4D0C8, 0x000000, 0xFFFFFF, 0x000000, 0x0A246A, 0xFFFFFF},
+    {{Cmd::AppLookOffXP, "Fusion", false, false},
+     0xF0EEE8, 0x000000, 0xF7F6F3, 0x000000, 0xFFFFFF, 0x000000, 0xB6BDD2, 0x000000},
+    {{Cmd::AppLookWinXP, "Fusion", false, true},
+     0xECE9D8, 0x000000, 0xF4F3EE, 0x000000, 0xFFFFFF, 0x000000, 0x316AC5, 0xFFFFFF},
+    {{Cmd::AppLookOff2003, "Fusion", true, false},
+     0xC3DAF9, 0x000000, 0xDDECFE, 0x000000, 0xFFFFFF, 0x000000, 0xFFEEC2, 0x000000},
+    {{Cmd::AppLookVS2005, "Fusion", true, false},
+     0xF5F4EE, 0x000000, 0xE9E7DB, 0x000000, 0xFFFFFF, 0x000000, 0xC1D2EE, 0x000000},
+    {{Cmd::AppLookOff2007Blue, "Fusion", true, false},
+     0xBFDBFF, 0x15428B, 0xD5E4F2, 0x15428B, 0xFFFFFF, 0x000000, 0xFFE694, 0x000000},
+    {{Cmd::AppLookOff2007Black, "Fusion", true, false},
+     0x464646, 0xFFFFFF, 0x5C5C5C, 0xFFFFFF, 0xF4F4F4, 0x000000, 0xFFBD69, 0x000000},
+    {{Cmd::AppLookOff2007Silver, "Fusion", true, false},
+     0xD0D4DD, 0x3B3B3B, 0xE3E6EC, 0x3B3B3B, 0xFFFFFF, 0x000000, 0xFFE694, 0x000000},
+    {{Cmd::AppLookOff2007Aqua, "Fusion", true, false},
+     0xC6D9EB, 0x1E395B, 0xDDE8F3, 0x1E395B, 0xFFFFFF, 0x000000, 0xFFE694, 0x000000},
 };
 
-const SkinColours &coloursOf(int id)
-{
-    for (const SkinColours &c : kColours)
-        if (c.id == id)
-            return c;
-    // Index 5 is the Office 2007 blue row, the same fallback that EffectiveSkin uses.
-    return kColours[5]; // Office 2007 blue
+// The row of a command id; null when the table has none.
+constexpr const SkinRow *FindRow(int id)
+{
+    for (const SkinRow &row : kSkins)
+        if (row.info.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EverySkinHasRow()
+{
+    for (int id = Cmd::AppLookFirst; id <= Cmd::AppLookLast; ++id)
+        if (FindRow(id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EverySkinHasRow(), "every skin command needs a row in kSkins");
+
+// The row in force for a stored look, with the fallback for unknown ids.
+const SkinRow &EffectiveRow(int id)
+{
+    const SkinRow *row = FindRow(id);
+    // The fallback lookup cannot return null: the assertion above covers AppLookOff2007Blue.
+    return row ? *row : *FindRow(Cmd::AppLookOff2007Blue);
 }
 
 double Channel(double c)
@@ -108,22 +124,18 @@
 
 const SkinInfo *FindSkin(int id)
 {
-    for (const SkinInfo &s : kSkins)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    const SkinRow *row = FindRow(id);
+    return row ? &row->info : nullptr;
 }
 
 const SkinInfo &EffectiveSkin(int id)
 {
-    const SkinInfo *s = FindSkin(id);
-    // The fallback lookup cannot return null because AppLookOff2007Blue is in kSkins.
-    return s ? *s : *FindSkin(Cmd::AppLookOff2007Blue);
+    return EffectiveRow(id).info;
 }
 
 QPalette SkinPalette(int id)
 {
-    const SkinColours &c = coloursOf(EffectiveSkin(id).id);
+    const SkinRow &c = EffectiveRow(id);
     // This constructor derives the other roles from the button and window colours, and the calls
     // below replace the ones the skin sets.
     QPalette p(QColor(c.button), QColor(c.window));
